Dropping and creating a database treat the files around it carelessly. If the database file cannot be removed, `drop` reports the failure but has already deleted the write-ahead log and the companion files, so the surviving database has lost recent work. Companion files that could not be deleted are silently picked up by the next database of that name. Two processes creating the same SID can also end with one deleting the other's file.

A failed drop should leave the database intact. A new database should start without leftovers, rollback journals included, or be refused. Processes creating or dropping one SID should take turns, and give up with an error after a short wait.

A database here is more than its `.db` file. It also has a session registry and an autonomous journal beside it, and SQLite may keep extra files next to each of the three. `create` and `drop` each handle part of that set in their own way, and the problems come from the order in which they work and from what they ignore.

In `drop`, the loops over the companions and over the `-wal` and `-shm` files run first, and `QFile::remove(file)` on the database itself runs last. It is also the only removal whose result is looked at. If it fails, the caller gets error 1109 and reasonably assumes that the database is still there. The main file is, but its write-ahead log is gone, and in WAL mode that log can hold committed transactions that have not reached the main file yet.

Take `drop("orcl")` where `ORCL.db` cannot be removed but its neighbours can. Today `ORCL.sessions.db`, `ORCL.autonomous.db` and `ORCL.db-wal` disappear, and then 1109 is raised with "database not open: cannot remove" and the path. With the database file removed first, the same call raises the same error with the same text, and all of those files are still in place.

The opposite failure is quieter. If a companion cannot be removed but the main file can, `drop` succeeds and the companion stays. The autonomous journal matters most here, because a login makes the entries of dead processes again when the database has no `TRAN_DONE$` row for them. A new `ORCL` beside an old `ORCL.autonomous.db` could therefore receive changes that belonged to the dropped database.

I don't want `drop` to fail in that case, because the database really is gone by then and repeating the call would only give 12154. `create` is the better place to be strict. Once it has made its own empty file, it removes everything that a previous database of that name left, and it raises 1501 naming the file if one cannot be removed. `QFile::remove` also returns false for a file that does not exist, so `clearLeftovers` checks `QFile::exists` before it treats a false result as a failure.

`create` has a separate fault in its `try` block. The `NewOnly` open sits inside it, and the handler removes the file on any exception. Suppose two processes both find no `ORCL.db`, and process A makes it first. Process B's open then fails because the file exists, B throws 1501, and B's handler deletes the file that A is filling. `NewOnly` prevents truncation, as the comment says, but the handler undoes that protection.

I move the open in front of the `try` block, so the handler runs only when this call made the file. `setPermissions` stays inside, because a failure there does leave a file of ours to clean up. Both failures keep their existing text through one small lambda. The explicit `empty.close()` replaces the inner scope that used to close the `QFile` before SQLite opened the path. That still has to happen, since closing a second descriptor later in the same process would drop SQLite's POSIX locks on the file.

Removing the database file first creates a new risk by itself. Between that removal and the removal of the companions, another process could create the same SID, and the rest of `drop` would then delete the new database's files. The present order avoids this because the main file stays until the end and `create` sees it. So the new order needs mutual exclusion between the two operations, and I add a lock per SID.

`QLockFile` fits because Qt Core already provides it and it recognises a lock whose process has died. I set the stale time to 0, so that a lock never expires by age while its owner is still working. The file is `ORCL.lock` beside `ORCL.db`, with its name derived through `fileBeside`. The `*.db` filter in `list` does not match it, so it cannot appear as a database. An alternative would be to rename the database aside before deleting it, but then a crash leaves a file under yet another name that something has to find and clean up.

The wait is 5000 milliseconds. After that, `create` raises 1501 and `drop` raises 1109, both saying that another process is creating or dropping that SID. These are the new errors a caller can meet, along with the one for leftovers that cannot be removed. Existence is checked after the lock is taken. A `create` that waited for a successful one reports "already exists", and a `drop` that waited for another drop raises 12154.

`tryLock` also fails when the lock file cannot be made at all, for example in a read-only or missing folder. I treat only `LockFailedError` as contention and otherwise carry on. In a missing folder, `drop` still reaches `exists` and raises 12154. In a read-only one, creating or removing the database file fails and gives the error it gives today. Refusing at the lock would replace those messages with a less accurate one.

The set of files also grows by one suffix. SQLite uses a `-journal` file in rollback mode, and today `drop` leaves such a file behind. `withSqliteFiles` names all three suffixes once, and `companionFiles` applies it to the database, the autonomous journal and the session registry. `drop`, the clearing step and the cleanup after a failed `create` then all work on the same list. In that cleanup, `db` is declared inside the `try` block, so its connection is closed before the handler removes anything.

Tests should pin down the order and the leftovers. One can put a file named `ORCL.autonomous.db` and another named `ORCL.db-journal` in an empty folder, call `create("ORCL")`, and check that neither old content survives. Another can make a non-empty directory at the path `ORCL.sessions.db`, which `QFile::remove` cannot delete, and expect 1501 with no `ORCL.db` left. For the failed drop, a non-empty directory named `ORCL.db` satisfies `exists` but cannot be removed, so a `-wal` file placed beside it must still be there after 1109.

The lock can be tested within one process by holding a `QLockFile` on `ORCL.lock` and expecting `create` to raise 1501 and `drop` to raise 1109, at the cost of a five-second wait each. After an ordinary create and drop, the folder should contain no file for that SID, the lock included.

@@ -1,9 +1,11 @@
 /*
  * Keeps one SQLite file per SID in a single folder, and creates, lists and drops those databases.
  * `create` checks the name and makes the folder owner-only. It then makes an empty owner-only file
- * before SQLite opens it, fills the dictionary, and deletes the file again if any step throws.
- * `drop` removes the companion session and journal files, with their -wal and -shm files, before
- * the database file itself. The free functions hash and reversibly hide passwords, derive
+ * before SQLite opens it, clears what an earlier database of that name left, fills the dictionary,
+ * and removes the new files again if any step throws. `drop` removes the database file first, then
+ * the companion session and journal files and the -wal, -shm and -journal files of all three.
+ * Both hold a lock file of the SID meanwhile, so processes that create or drop the same database
+ * take turns. The free functions hash and reversibly hide passwords, derive
  * companion file names, and set the process umask.
  */
 #include "DataDirectory.h"
@@ -18,11 +20,62 @@
 #include <QDir>
 #include <QFile>
 #include <QHostInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 
 #include <sys/stat.h>
 
 namespace nevdb {
+
+namespace {
+
+// How long create and drop wait for another process at work on the same database.
+constexpr int kLockWaitMilliseconds = 5000;
+
+// False only when another holder keeps the lock for the whole wait. Where no lock file can be
+// made (the folder is missing or read-only) this gives true, and the work that follows reports
+// its own error.
+bool takeLock(QLockFile &lock) {
+    // 0: a lock never goes stale by its age. One whose process died is still recognised.
+    lock.setStaleLockTime(0);
+    return lock.tryLock(kLockWaitMilliseconds) || lock.error() != QLockFile::LockFailedError;
+}
+
+// A SQLite file, then those SQLite may keep next to it.
+QStringList withSqliteFiles(const QString &file) {
+    return {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm"),
+            file + QStringLiteral("-journal")};
+}
+
+// Every file that belongs to a database, except the database file itself.
+QStringList companionFiles(const QString &databaseFile) {
+    QStringList files = withSqliteFiles(databaseFile);
+    files.removeFirst();
+    files += withSqliteFiles(AutonomousJournal::fileFor(databaseFile));
+    files += withSqliteFiles(SessionRegistry::fileFor(databaseFile));
+    return files;
+}
+
+// The database file goes first: when it cannot be removed, the others stay too and the database
+// is still whole. A companion that cannot be removed is left for clearLeftovers.
+bool removeDatabaseFiles(const QString &databaseFile) {
+    if (!QFile::remove(databaseFile))
+        return false;
+    for (const QString &f : companionFiles(databaseFile))
+        QFile::remove(f);
+    return true;
+}
+
+// A new database would take the companions of an earlier one for its own, and a login would
+// settle the old journal's entries in it. So they go, or the creation fails.
+void clearLeftovers(const QString &databaseFile) {
+    for (const QString &f : companionFiles(databaseFile))
+        if (!QFile::remove(f) && QFile::exists(f))
+            throw OraError(1501,
+                           QStringLiteral("CREATE DATABASE failed: cannot remove %1").arg(f));
+}
+
+} // namespace
 
 // A set but empty NEVRAL_DATA counts as unset and falls back to the home path.
 QString DataDirectory::defaultPath() {
@@ -48,6 +101,7 @@
     QStringList sids;
     const QStringList files =
         QDir(path_).entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+    // The lock files of create and drop do not end in ".db", so the filter leaves them out.
     // Companion files are skipped, and chopped(3) drops ".db", so "ORCL.db" yields "ORCL" in name
     // order.
     for (const QString &f : files)
@@ -73,20 +127,33 @@
     // the folder is its owner's alone, and so is each file (SQLite gives its -wal and -shm
     // files the database file's permissions).
     QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString file = fileOf(name);
+    QLockFile lock(fileBeside(file, QStringLiteral(".lock")));
+    if (!takeLock(lock))
+        throw OraError(
+            1501,
+            QStringLiteral("CREATE DATABASE failed: another process is creating or dropping %1")
+                .arg(name));
+    // Checked under the lock: a creation or drop that was under way has ended by now.
     if (exists(name))
         throw OraError(
             1501, QStringLiteral("CREATE DATABASE failed: database %1 already exists").arg(name));
-    const QString file = fileOf(name);
+    QFile empty(file);
+    const auto cannotCreate = [&] {
+        return OraError(1501, QStringLiteral("CREATE DATABASE failed: cannot create %1: %2")
+                                  .arg(file, empty.errorString()));
+    };
+    // NewOnly fails if the file already exists, so an existing database file is never truncated.
+    // This stays outside the try block, whose handler removes the file: it must be ours.
+    if (!empty.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw cannotCreate();
     try {
-        {
-            QFile empty(file);
-            // NewOnly fails if the file already exists, so an existing database file is never
-            // truncated. The owner-only permissions are in place before SQLite writes anything.
-            if (!empty.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-                !empty.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
-                throw OraError(1501, QStringLiteral("CREATE DATABASE failed: cannot create %1: %2")
-                                         .arg(file, empty.errorString()));
-        }
+        // The owner-only permissions are in place before SQLite writes anything.
+        if (!empty.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            throw cannotCreate();
+        // Closed before SQLite opens it: closing it later would drop SQLite's locks on the file.
+        empty.close();
+        clearLeftovers(file);
         SqliteConnection db(file);
         DatabaseOptions o = options;
         if (o.hostName.isEmpty())
@@ -98,27 +165,27 @@
                 name + (o.domain.isEmpty() ? QString() : QLatin1Char('.') + o.domain.toUpper());
         createDictionary(db, name, o);
     } catch (...) {
-        // Any failure after this point, including a dictionary error, deletes the file before
-        // rethrowing, so exists() and list() do not report a half-made database.
-        QFile::remove(file);
+        // Any failure once the file is made, including a dictionary error, removes it and its
+        // companions before rethrowing, so exists() and list() do not report a half-made database.
+        removeDatabaseFiles(file);
         throw;
     }
 }
 
 void DataDirectory::drop(const QString &sid) {
-    // An unknown SID raises 12154 before anything is removed.
+    const QString file = fileOf(sid);
+    QLockFile lock(fileBeside(file, QStringLiteral(".lock")));
+    if (!takeLock(lock))
+        throw OraError(
+            1109, QStringLiteral("database not open: another process is creating or dropping %1")
+                      .arg(sid.trimmed().toUpper()));
+    // An unknown SID, or one that another process dropped during the wait, raises 12154 before
+    // anything is removed.
     if (!exists(sid))
         raise(12154);
-    const QString file = fileOf(sid);
-    // Failures to remove companion, -wal and -shm files are ignored. Only a failure to remove the
-    // main file, done last, raises 1109.
-    for (const QString &beside : {SessionRegistry::fileFor(file), AutonomousJournal::fileFor(file)})
-        for (const QString &f :
-             {beside, beside + QStringLiteral("-wal"), beside + QStringLiteral("-shm")})
-            QFile::remove(f);
-    for (const QString &f : {file + QStringLiteral("-wal"), file + QStringLiteral("-shm")})
-        QFile::remove(f);
-    if (!QFile::remove(file))
+    // Only a failure to remove the main file, done first, raises 1109; the database is then
+    // untouched. Failures to remove the files beside it are ignored.
+    if (!removeDatabaseFiles(file))
         throw OraError(1109, QStringLiteral("database not open: cannot remove %1").arg(file));
 }
 
